The working folder and its Ambleworks.ini can fail without the run saying so. A write that does not reach the disk is still noted as "Ambleworks.ini written", a removal that fails is noted as "no Ambleworks.ini", and a file that opens but fails while being read counts as read. When no working folder can be made, the message omits the cause. The trace and the error should state what really happened, with the system's reason where it gives one, and a failed write should not leave a partial INI behind if it can be removed. Notes for successful steps must stay as they are.

The trace is only useful if its notes are true. The plug-in reads Ambleworks.ini from the current directory, so a note about that file tells the reader which settings the plug-in had. In applyIni the write goes through an ofstream whose state is not looked at: the code calls write and close, counts the newlines in bytes, and notes that the file was written. The numbers in that note come from the string in memory, not from the file.

Take an INI text of "A=1\nB=2\n" on a full disk. The present code notes "Ambleworks.ini written (2 lines, 8 bytes)", although the file may be empty or cut short. Whoever reads the trace then looks for a fault in the plug-in that is really a fault of the machine. With the check in place, the same input gives "cannot write Ambleworks.ini; no Ambleworks.ini", provided the leftover can be removed.

The removal branch has the same problem in another form. The overload of std::filesystem::remove that takes an error_code returns false both when there was no file and when deletion failed, and only ec tells the two apart. The present code looks at the returned bool alone, so a file that is still there gets the note "no Ambleworks.ini". Testing ec first separates the two cases, and the two existing texts remain for the outcomes they describe correctly.

The branch for an INI that cannot be copied has a smaller version of this. It notes that there is no Ambleworks.ini before it tries to remove the old one, and it ignores the result of the removal. A failed write needs exactly the same ending: remove what is there, then say what state that leaves. I therefore put this into one small helper, noteWithoutIni, which takes the problem as text. When the removal succeeds, or there was nothing to remove, the note for the unreadable copy is word for word what it is today.

For the failed write I considered writing to a second file and renaming it over the old one, which would preserve the previous INI. I decide against that. The scenario has asked for new content at this point, so running on with the old settings would be just as misleading as running with half of the new ones. The unreadable copy already ends with no INI at all, and treating a failed write the same way gives the reader one rule to remember.

The write check belongs after close, because small contents usually sit in the stream's buffer and reach the system only when it is flushed. A full disk therefore often shows up in close rather than in write. An ofstream that failed to open keeps its failbit through both calls, so a single good() after close covers opening, writing and flushing. An empty INI text still counts as a success, since writing zero bytes to an open stream sets no error.

readWholeFile tests only whether the stream opened. On Linux a directory can be opened for reading and then fails at the first read. Today the function would then return true with an empty string, so a directory given as the INI passes for an empty file. Testing the ostringstream would not settle it, because inserting an empty stream buffer sets failbit too, and an empty INI file is legitimate. Reading in blocks with in.read avoids the ambiguity: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. An empty file still gives true and an empty string, and content is assigned only on success. The session also reads the user's own INI through this function and already handles a false result, so that path gains from the stricter answer without any change there.

In enter, each failed create_directory leads to the next random name, whatever the cause. If the temporary folder is not writable, the loop makes 100 attempts that cannot succeed and then reports "cannot make a working folder under /tmp" with no reason. A new name helps only when the old one is taken. For an existing directory, create_directory returns false with a clear ec; for an ordinary file of that name, it may report file_exists. Those two cases go on to the next name, and any other error ends the search at once with its message, for instance "cannot make a working folder under /tmp: Permission denied".

That leaves the message after the loop with a single meaning, namely that every name tried was taken, so I let it say so. It keeps its present beginning, which helps anyone who matches on that part. Stopping early also leaves folder_ empty, since it is assigned only after a successful creation.

I keep all of these as notes and do not use the runtime's fault function. Faults are described as broken rules and are counted in the trace, whereas a full disk is not something the plug-in did wrong. The unreadable copy is a note already. The words from ec.message() differ between platforms, but they appear only in failure texts, so traces of runs without such failures do not vary because of them.

A test should pin down that ordinary text, an empty text and an empty source file give the same notes as before. On Linux, copying from a directory should give "cannot read the INI file to copy; no Ambleworks.ini". A non-empty directory named Ambleworks.ini in the current folder is a handy way to provoke the other failures, because it can neither be opened for writing nor be removed by a plain remove. Both the removal and the write should then say that something is still there. For enter, a temporary folder without write permission should give a message that ends with the system's reason.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "trace/format.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 
-// How many random names to try before giving up on a working folder.
+// How many random names to try, each found taken, before giving up on a working folder.
 constexpr int folderAttempts = 100;
+
+// Writes the bytes as Ambleworks.ini, replacing the one there; false when they did not all reach
+// the file, which may then be missing, empty or cut short.
+bool writeIni(const std::string& bytes)
+{
+    std::ofstream out(iniFileName, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// For an INI that could not be put in place: removes whatever Ambleworks.ini is there, so that the
+// plug-in does not read old or partial settings, and notes the problem with the state it leaves.
+void noteWithoutIni(HostRuntime& runtime, const std::string& problem)
+{
+    std::error_code ec;
+    std::filesystem::remove(iniFileName, ec);
+    if (ec)
+        runtime.note(problem + "; cannot remove the Ambleworks.ini there: " + ec.message());
+    else
+        runtime.note(problem + "; no Ambleworks.ini");
+}
 
 }  // namespace
 
@@ -37,8 +61,13 @@
     for (int attempt = 0; attempt < folderAttempts; ++attempt) {
         const std::filesystem::path candidate =
             base / ("ambleworks-sim-" + hex32(static_cast<uint32_t>(random())).substr(2));
-        if (!std::filesystem::create_directory(candidate, ec))
-            continue;
+        if (!std::filesystem::create_directory(candidate, ec)) {
+            // Another name helps only when this one is taken; any other failure ends the search.
+            if (!ec || ec == std::errc::file_exists)
+                continue;
+            error = "cannot make a working folder under " + base.string() + ": " + ec.message();
+            return false;
+        }
         folder_ = candidate;
         // folder_ is set before entering it, so even when entering fails the destructor still
         // removes the folder just made.
@@ -49,7 +78,7 @@
         }
         return true;
     }
-    error = "cannot make a working folder under " + base.string();
+    error = "cannot make a working folder under " + base.string() + ": every name tried is taken";
     return false;
 }
 
@@ -67,9 +96,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    content = out.str();
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // What opens can still fail to read, as a directory does on Linux.
+    if (in.bad())
+        return false;
+    content = std::move(bytes);
     return true;
 }
 
@@ -78,18 +112,21 @@
     std::error_code ec;
     if (content.kind == IniContent::Kind::none) {
         const bool existed = std::filesystem::remove(iniFileName, ec);
-        runtime.note(existed ? "Ambleworks.ini removed" : "no Ambleworks.ini");
+        if (ec)
+            runtime.note("cannot remove Ambleworks.ini: " + ec.message());
+        else
+            runtime.note(existed ? "Ambleworks.ini removed" : "no Ambleworks.ini");
         return;
     }
     std::string bytes = content.text;
     if (content.kind == IniContent::Kind::file && !readWholeFile(content.text, bytes)) {
-        runtime.note("cannot read the INI file to copy; no Ambleworks.ini");
-        std::filesystem::remove(iniFileName, ec);
+        noteWithoutIni(runtime, "cannot read the INI file to copy");
         return;
     }
-    std::ofstream out(iniFileName, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
+    if (!writeIni(bytes)) {
+        noteWithoutIni(runtime, "cannot write Ambleworks.ini");
+        return;
+    }
     const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
     runtime.note("Ambleworks.ini written (" + decimal(lines) + " lines, " +
                  decimal(static_cast<int64_t>(bytes.size())) + " bytes)");
